The card tests show what "Записать" refuses, but hardly what it must still accept next to each refusal. A check that became one day or one character too strict would pass unnoticed and stop operators from saving correct data.

Please cover the accepted side:
- a birth date of today;
- a passport issued on the day of birth;
- an issuer of 200 and an address of 64 characters;
- a move on the day after the open period began;
- a namesake hired after "Да".

Also cover a move dated before that period's start, and the years 2100 and 2101 in the dismissal dialog.

The tests for bad input choose their values just past the limits. The comment there says so: 21 March is one day after the fixed today, and 201 and 65 characters are one over 200 and 64. Each of those values must be refused, which pins one side of each limit. The value that still has to pass, one step back, is not tried there.

That matters because the likeliest fault in such a check is a comparison that is off by one. Suppose the length check on the issuer used "200 or more" instead of "more than 200". The present row with 201 characters would still be refused with the expected message, so the test would stay green. An operator with a text of exactly 200 characters would be turned away by a message saying that the field cannot be longer than 200, which is untrue for his text.

The messages themselves tell me where the accepted side begins. A birth date may not be later than today, so 20 March 2024 is allowed under the fixed clock. A passport may not be issued before the birth, so the same day is allowed. I take these boundaries from the wording and from the existing refused values, and I add no rule of my own.

I put these four cases in a test of their own instead of adding rows to the bad-input test. That test ends in a refused save and checks one message, so an accepted row would need the opposite of its checks and a branch in the body. A separate table with the birth date, issue date, issuer and address as columns keeps each row readable, and the body needs no branches at all.

For an accepted value it is not enough that the save returns true, because a text could be cut on its way to the database. So the new test opens a second card with `loadEmployee()` and compares all four fields with what was typed. For the issuer row, 200 letters typed must come back as 200 letters. I read through the card instead of through SQL, because then the test does not depend on the column names, and it also covers the reading side.

The row with a birth date of today needs some care with the other dates. The passport field stays blank in that row, since the date that the helper fills in, from 2000, would lie before the birth. The hire date is 20 March as well, so that the row holds no hire that precedes the birth. Such a check probably does not exist, but a test about one limit should not lean on that.

The move test has a similar gap on both sides. At present it answers the date dialog with 1 February 2024, the day on which the open period began, and expects the refusal that names 01.02.2024. A check written as "not equal to the start" would satisfy that single date and let 31 January through. I turn the date into a data column with two rows, the day of the start and the day before. The message asks for a date later than the start, so both rows expect the same text and the same untouched records.

The accepted counterpart is a move on 2 February. The old period then ends on 1 February, the day on which it began, so it lasts exactly one day. This is the shortest period that a move can leave behind, and a check that demanded one more day would refuse it. The new test expects two periods: the old one closed on 1 February with reason 2, and the open one in department 11 starting on 2 February. It also checks that the changed first name and the department reach the person's row, because the refused test shows that these are held back together with the move.

The question about a namesake is tested only with the answer "Нет", which stops the save. Nothing there shows that "Да" leads to a stored second person. If the card asked and then gave up whatever the answer was, the present test would not notice. The new test answers "Да", gives the date of the hire, and expects the question followed by "Запись выполнена.", two people in the table and different personnel numbers for the two.

In that test I hire both people through the card instead of inserting the first one with a fixed `USER_ID` of 1. The second hire really stores a row, and the program draws its number itself, probably from a generator that knows nothing of rows inserted by hand. A fixed number could then collide with the drawn one, and the failure would say nothing about the question. The first hire's message is cleared before the second save, so the compared list holds only what the second save said.

The dismissal dialog has the same one-sided pattern in its year. The present row types 8122, which is so far out that almost any upper bound would refuse it. The date-reading code takes the years 1900 to 2100, so I add 2100 and 2101. The field starts at 01.12.2026 and only the year is typed, so 2100 must close the dialog with 1 December 2100, while 2101 must give the message "вне допустимых пределов" and leave it open. Both fit the existing columns, so the body of that test needs no change.

I considered sharing one helper for the repeated set-up of the two move tests. The shared part is only a handful of lines that create an employee, his open period and the card, and the other tests write such set-up out in place. Keeping it there lets each test be read from top to bottom, which I value more here than the few lines saved.

Two comments have to follow the change. The one above the refused move speaks only of the very day of the start, and it now has to cover the day before as well. The one in the bad-input test, which explains why the values lie just past the limits, gets a pointer to the test with the values that pass. Whoever moves a limit later will then find both sides.

None of this asks the program for new behaviour, and every existing check stays in place with the same expectation. The boundary values follow from the messages, the year range and the results that neighbouring tests already expect. If one of the new cases failed, I would treat it first as a sign of a check that is stricter than its own message, and not as a reason to move the value in the test.

@@ -94,8 +94,13 @@
     void exitAsksAboutUnsavedEdits();
     void badInputStoresNothing_data();
     void badInputStoresNothing();
+    void valueAtItsLimitStored_data();
+    void valueAtItsLimitStored();
+    void transferBeforeOpenPeriodRefused_data();
     void transferBeforeOpenPeriodRefused();
+    void transferOnSecondDayOfPeriodStored();
     void sameNameAnsweredNo();
+    void sameNameAnsweredYes();
     void holderDataCopiedToCardRow();
     void staleLevelDoesNotUndoBlock();
     void moveDateAskedBeforeAnythingIsLocked();
@@ -446,7 +451,7 @@
     // The values lie just past the limits: 21 March is one day after today, 201 and 65 characters
     // are one over 200 and 64, and the passport date is before the birth on 1 May 1980. The two
     // deletions come after the card has filled its lists, so it still offers the deleted code and
-    // the save itself has to notice.
+    // the save itself has to notice. The last values that still pass are in valueAtItsLimitStored().
     if (what == u"birth")
         c.DEBrs->setDate(QDate(2024, 3, 21));
     else if (what == u"passport")
@@ -470,10 +475,63 @@
     GFireKind = 0;
 }
 
-// A move on the very day on which the open period began is refused: the old period would have to
-// end the day before, 31 January, and so before its own start on 1 February.
+void TstCard::valueAtItsLimitStored_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("issued");   // invalid: the field is left blank
+    QTest::addColumn<QString>("issuer");
+    QTest::addColumn<QString>("address");
+    const QDate born(1980, 5, 1);
+    const QDate later(2000, 6, 1);
+    QTest::newRow("birth date today") << QDate(2024, 3, 20) << QDate() << u""_qs << u""_qs;
+    QTest::newRow("passport issued on the day of birth") << born << born << u""_qs << u""_qs;
+    QTest::newRow("issuer of 200 characters") << born << later << QString(200, u'я') << u""_qs;
+    QTest::newRow("address of 64 characters") << born << later << u""_qs << QString(64, u'я');
+}
+
+// The other side of the limits in badInputStoresNothing(): the last value that each check lets
+// through is saved without a complaint and comes back whole.
+void TstCard::valueAtItsLimitStored()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QDate, issued);
+    QFETCH(QString, issuer);
+    QFETCH(QString, address);
+    Db o;
+    base(o);
+    core::MessageScript script;
+    TFUserCard c;
+    c.NewCard = true;
+    fillNew(c);
+    c.DEBrs->setDate(birth);
+    c.DEIsDat->setDate(issued);
+    c.REIssued->setPlainText(issuer);
+    c.REAddr->setPlainText(address);
+    // Hired today, so that no row has a hire before the birth.
+    answerDate(QDate(2024, 3, 20), u"Приказ 5"_qs);
+    QVERIFY(c.BBSaveClick());
+    QCOMPARE(script.texts(), QStringList{u"Запись выполнена."_qs});
+    // Read by a second window, which would show a text that was cut on its way to the database.
+    TFUserCard again;
+    QVERIFY(again.loadEmployee(c.UID));
+    QCOMPARE(again.DEBrs->date(), birth);
+    QCOMPARE(again.DEIsDat->date(), issued);
+    QCOMPARE(again.REIssued->toPlainText(), issuer);
+    QCOMPARE(again.REAddr->toPlainText(), address);
+}
+
+void TstCard::transferBeforeOpenPeriodRefused_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("the day the period began") << QDate(2024, 2, 1);
+    QTest::newRow("the day before it began") << QDate(2024, 1, 31);
+}
+
+// A move on the very day on which the open period began, or earlier, is refused: the old period
+// would have to end the day before the move, and so before its own start on 1 February.
 void TstCard::transferBeforeOpenPeriodRefused()
 {
+    QFETCH(QDate, day);
     Db o;
     base(o);
     o.addEmployee(1, u"Петров"_qs, 10, 20, QVariant(), u"1"_qs);
@@ -484,7 +542,7 @@
     c.ComboDep->setCurrentIndex(c.ComboDep->findData(11));
     // Changed as well, to see that the refusal holds back ordinary edits along with the move.
     c.ES_Name->setText(u"Семён"_qs);
-    answerDate(QDate(2024, 2, 1), {});
+    answerDate(day, {});
     QVERIFY(!c.BBSaveClick());
     QCOMPARE(script.texts(),
              QStringList{u"Дата перемещения должна быть позже начала текущего периода (01.02.2024)! Запись не возможна."_qs});
@@ -495,6 +553,33 @@
     QCOMPARE(c.CDep, 10);
 }
 
+// The first day that a move may have is the one after the open period began. The old period then
+// lasts a single day, 1 February, and the move is stored together with the ordinary edits.
+void TstCard::transferOnSecondDayOfPeriodStored()
+{
+    Db o;
+    base(o);
+    o.addEmployee(1, u"Петров"_qs, 10, 20, QVariant(), u"1"_qs);
+    o.addPeriod(1, QDate(2024, 2, 1), QVariant(), 10, 20);
+    core::MessageScript script;
+    TFUserCard c;
+    QVERIFY(c.loadEmployee(1));
+    c.ComboDep->setCurrentIndex(c.ComboDep->findData(11));
+    c.ES_Name->setText(u"Семён"_qs);
+    answerDate(QDate(2024, 2, 2), u"Приказ 3"_qs);
+    QVERIFY(c.BBSaveClick());
+    QCOMPARE(o.count(u"select count(*) from PERS_HISTORY"_qs), 2);
+    QCOMPARE(o.scalar(u"select DATE_END from PERS_HISTORY where DEPARTMENT_ID = 10"_qs).toDateTime().date(),
+             QDate(2024, 2, 1));
+    QCOMPARE(o.count(u"select REASON from PERS_HISTORY where DEPARTMENT_ID = 10"_qs), 2);
+    QCOMPARE(o.scalar(u"select DATE_START from PERS_HISTORY where DEPARTMENT_ID = 11 and DATE_END is null"_qs)
+                 .toDateTime().date(),
+             QDate(2024, 2, 2));
+    QCOMPARE(o.count(u"select DEPARTMENT_ID from PERSONNEL"_qs), 11);
+    QCOMPARE(o.scalar(u"select S_NAME from PERSONNEL"_qs).toString(), u"Семён"_qs);
+    QCOMPARE(c.CDep, 11);
+}
+
 // Someone with the same full name is no error but a question, and answering No stops the save.
 void TstCard::sameNameAnsweredNo()
 {
@@ -514,6 +599,39 @@
     QVERIFY(!c.BBSaveClick());
     QCOMPARE(script.texts(), QStringList{u"Сотрудник Иванов Пётр Ильич уже существует в штате. Продолжить сохранение?"_qs});
     QCOMPARE(o.count(u"select count(*) from PERSONNEL"_qs), 1);
+}
+
+// Answering Yes to the same question goes on with the hire, and the namesake is stored as a
+// second person.
+void TstCard::sameNameAnsweredYes()
+{
+    Db o;
+    base(o);
+    core::MessageScript script;
+    // The first one is hired through the card too, so that both get their USER_ID from the program
+    // and a number set by hand cannot collide with the one it draws.
+    TFUserCard first;
+    first.NewCard = true;
+    fillNew(first);
+    answerDate(QDate(2024, 3, 1), u"Приказ 5"_qs);
+    QVERIFY(first.BBSaveClick());
+    script.clear();
+    script.answer(true);
+    TFUserCard second;
+    second.NewCard = true;
+    fillNew(second);
+    second.ETabN->setText(u"0043"_qs);
+    answerDate(QDate(2024, 3, 10), u"Приказ 7"_qs);
+    QVERIFY(second.BBSaveClick());
+    QCOMPARE(script.texts(),
+             (QStringList{u"Сотрудник Иванов Пётр Ильич уже существует в штате. Продолжить сохранение?"_qs,
+                          u"Запись выполнена."_qs}));
+    QVERIFY(second.UID > 0);
+    QVERIFY(second.UID != first.UID);
+    QCOMPARE(o.count(u"select count(*) from PERSONNEL"_qs), 2);
+    const QString tabn = u"select TABN from PERSONNEL where USER_ID = :pU"_qs;
+    QCOMPARE(o.scalar(tabn, {{u"pU"_qs, first.UID}}).toString(), u"0042"_qs);
+    QCOMPARE(o.scalar(tabn, {{u"pU"_qs, second.UID}}).toString(), u"0043"_qs);
 }
 
 // Saving a person who has a pass also copies his data to the card row in CLITAB, with department,
@@ -944,6 +1062,11 @@
     // An invalid date in the last column means that the dialog must still be open at the end.
     QTest::newRow("year the records cannot mean") << QList<int>{2} << QStringList{u"8122"_qs}
                                                   << QStringList{u"вне допустимых пределов"_qs} << QDate();
+    // The limit itself: 2100 is the last year that a typed date may have.
+    QTest::newRow("last year allowed") << QList<int>{2} << QStringList{u"2100"_qs} << QStringList{QString()}
+                                       << QDate(2100, 12, 1);
+    QTest::newRow("first year past the last allowed")
+        << QList<int>{2} << QStringList{u"2101"_qs} << QStringList{u"вне допустимых пределов"_qs} << QDate();
 }
 
 void TstCard::dismissalDateTypedByParts()
